The Ogg tests only ever write files with the loop flag off, so losing the LOOPSTART comment that players need to seek loops would go unnoticed. Check that a file written as a loop carries that comment and a one-shot file does not.

WriteOgg takes a `loop` argument, and its contract says that loops carry a LOOPSTART comment so a player can seek them. The round-trip test passes `false` for that argument and opens the result with `ov_fopen`. If the writer ignored the flag, that call would look the same as it does now, and music loops would probably lose their marker without any test failing.

I want the flag tested on its own, with both values going through the same steps. Adding a query to the round trip would cover only the `false` side, and synthesizing a packaged music recipe would bring in far more audio than the question needs. A hand-made tone of 4410 samples at 44100 samples per second lasts 0.1 s and is enough, because the comment should depend on the flag and not on the sound. vorbisfile gives access to the comments through `ov_comment`, and `vorbis_comment_query` looks one up by tag, so no new include is needed.

With `loop` set to `true`, the query for LOOPSTART should return a pointer to the tag's value, so `mark != nullptr` is `true` and matches the flag. With `loop` set to `false`, it should return null, and the comparison is `false` on both sides. A writer that never adds the tag fails the first case, and one that always adds it fails the second. The contract promises the marker only for loops, so I read its absence from one-shot files as intended. I leave the tag's value unchecked, because the contract does not state it.

Both passes write to the same temporary path, so each one calls `ov_clear` before the next write, and the file is removed after the last pass. The name differs from the round trip's file, which keeps the two tests apart if they run in parallel. The opening comment mentions only one clip being written and read back, so it has to mention this check as well.

@@ -3,7 +3,8 @@
  * down note parsing, rendering and level control. The packaged recipes are then synthesized from
  * their JSON sources and measured for length, loudness, peaks and clean ends. Broken recipes must
  * be refused with a message that names the cause, and one clip is written as Ogg and read back
- * through vorbisfile.
+ * through vorbisfile. A short tone is written with and without the loop flag to check which file
+ * carries the LOOPSTART comment.
  */
 #include <cmath>
 #include <filesystem>
@@ -170,6 +171,24 @@
     }
 }
 
+TEST(WriteOgg, OnlyLoopsCarryTheLoopStartComment) {
+    // Any sound will do, because the comment depends on the flag alone.
+    std::vector<float> tone(4410);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.1f * std::sin(static_cast<float>(i) * 0.05f);
+    fs::path path = fs::temp_directory_path() / "doll_audio_loopstart.ogg";
+    for (bool loop : {true, false}) {
+        ASSERT_EQ(audio::WriteOgg(path.string(), tone, 44100, 0.5f, loop), "");
+        OggVorbis_File vf;
+        ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0);
+        // The query gives null when the file has no such comment.
+        const char* mark = vorbis_comment_query(ov_comment(&vf, -1), "LOOPSTART", 0);
+        EXPECT_EQ(mark != nullptr, loop);
+        ov_clear(&vf);
+    }
+    fs::remove(path);
+}
+
 TEST(WriteOgg, DecodesBackToTheSameLength) {
     audio::Clip clip = audio::Synthesize(Recipe("diamond"));
     fs::path path = fs::temp_directory_path() / "doll_audio_roundtrip.ogg";
